While the window is hidden in the tray, the icon's tool tip gives only the overall figures, and the tray menu says nothing about the databases themselves. After an alert, the user has to bring the whole window back and search the list to learn which database has a problem.

The tray should answer that by itself. The tip should name the first few databases with a problem. The tray menu should list them, and choosing one should open the window on its row. Long lists should stay short, and without problems the menu and tip should look as they do today.

The tray icon's tool tip is built in two places from the same pattern, "%1: %2", with the document title and a state text. UpdateCounts does it whenever the figures are recounted and an icon exists, and HideToTray does it once when the icon is created. Both give the title and the figures, and neither gives a database name. The tray menu ends with the restore action, which is its default, and "&Exit dorvex".

That is thin at the moment the tray matters most. ShowAlert blinks the tray icon when something happens, so the user looks at the icon, hovers over it and reads a count. To learn which database is meant, they have to restore the window and look through the rows. With many databases in the list, that is a real search for an answer the program already holds.

The information is ready in the view's model. CKRVMonitorModel has ProblemRole, which is true for a database that is down, unconfirmed or logging on with a warning, and that is in no maintenance window. I want to use this role rather than derive a second definition from the monitor list. The tray then agrees with the view's own notion of a problem, and planned maintenance does not show up as trouble.

I put the scan into one file-local function, ProblemRows, which returns the model rows in list order. It starts at row 1, because row 0 is the "Add new" row and no database. If the model has no columns yet, index returns an invalid index, its data is an empty QVariant, and the row simply does not count. An empty model gives an empty list.

For the tip I replace both copies of the pattern with one function, TrayTip. It begins with exactly the present text and adds a second line only when there are problem rows. The figures stay first on purpose: some platforms cut a long tip off, and then the names suffer rather than the counts. For the same reason the tip names three databases at most and gives the rest as a number.

Take a state text of "4 down · 16 up" with Alpha, Beta, Gamma and Delta down. Today the tip reads "dorvex: 4 down · 16 up" and stops there. With TrayTip the same first line is followed by "Alpha, Beta, Gamma and 1 more". When the four databases are up again, ProblemRows is empty and the tip is the single line "dorvex: 20 up", built as it is now.

The menu gets a submenu titled "P&roblems (%1)", where the number counts all problem rows, even those not listed. Its entries carry the status image of their row, so a warning can be told from a failure. It lists up to fifteen databases and then one entry such as "5 more...". A failed host can take many databases down at once, and a tray menu as tall as the screen would help nobody. With twenty problems the title therefore says 20, fifteen are named, and the last entry stands for the other five.

I considered putting the databases directly into the tray menu. Each opening would then have to find and remove a varying set of entries among the fixed ones. A submenu has a single menuAction to take out and put back, and QMenu::clear disposes of the old entries. The fixed commands also keep their places when many databases fail together.

The submenu is filled on the tray menu's aboutToShow, not in UpdateCounts. UpdateCounts runs on a timer while checks report, so filling there could delete an entry just as the user is about to click it. Filling at opening time costs one pass over the rows per opening and gives the state of that moment. It also means that the submenu is added only when it has something in it. Without problems the tray menu holds exactly the actions it holds now.

Choosing an entry calls OnRestoreFromTray, the same slot that the restore command uses, so the window should come back in the same way. After that the handler looks the database up with FindRow, selects it, scrolls to it and gives the view the focus. I store the description in the action's data instead of the row number, because a folder reload or a deletion can move rows while the menu is open. A stale number would then select the wrong database.

If the database is gone or renamed by then, FindRow returns -1 and the window just opens. The "more" entry carries no data, so its lookup uses an empty name, which should match no database, and it too only opens the window. The handler asks for a row above 0, so the "Add new" row cannot be selected either. One case still has to be checked: a database that recovers while the menu is open and the view shows problems only. SelectRow probably ignores a row that is filtered out, and the window is open in any case.

Descriptions are free text, and QMenu reads a single ampersand as a mnemonic mark. A database called "R&D" would appear as "RD" with an underlined letter. FillProblemsMenu doubles the ampersand for the visible text only. The action's data keeps the description as it is, so the lookup still finds "R&D". The tip needs no such treatment, since tool tips know no mnemonics.

I leave the blinking alone. One could argue that opening the menu means the alert has been seen, but some desktops may ask a tray menu to prepare itself before the user opens it. An alert silenced that way would be worse than an icon that blinks a little longer. Class members are not needed either: the submenu belongs to the tray menu, and the lambda that fills it captures it.

A test can emit aboutToShow on the tray menu and needs no real system tray for that. With no problems it should find the same actions as before. With a failed database it should find the submenu just above the restore action, with the name and the count. Sixteen failures should give fifteen names and "1 more...", and an ampersand in a description should survive into the action's data. Triggering an entry should select that database's row, and triggering one whose database has been deleted should only show the window.

@@ -6,7 +6,9 @@
  * refreshes the counts label, window title and tray tip. Alerts and monitor trouble arrive queued
  * and go to ShowAlert, which flashes the taskbar or blinks the tray icon and shows the pop-up,
  * created only when first needed. The window rectangle, maximised flag and dock layout are read
- * back by RestoreWindowPosition and stored on close.
+ * back by RestoreWindowPosition and stored on close. For a window hidden in the tray, the icon's
+ * tip names the first databases with a problem and the tray menu lists them, each entry opening the
+ * window on its row; ProblemRows finds them for both.
  */
 #include "CMainFrame.h"
 
@@ -49,6 +51,11 @@
 // This value appears only in the About box when the build defines no version of its own.
 #define DORVEX_VERSION "1.0.0"
 #endif
+
+// How many databases with a problem the tray icon's tip names and the tray menu lists; the rest is
+// given as a number. The tip is the shorter one because some platforms cut a long tip off.
+static constexpr int kProblemsInTip = 3;
+static constexpr int kProblemsInMenu = 15;
 
 CMainFrame::CMainFrame(CDorvexDoc *document, QWidget *parent) : QMainWindow(parent), m_document(document)
 {
@@ -283,6 +290,61 @@
         {m_actions[CmdCopyLog], m_actions[CmdSelectAll], m_actions[CmdDeselect], m_actions[CmdClearLog]});
 }
 
+// The model rows of the databases with a problem, in list order. ProblemRole decides what counts:
+// down, unconfirmed or logging on with a warning, and in no maintenance window.
+static QList<int> ProblemRows(const CKRVMonitorModel *model)
+{
+    QList<int> rows;
+    // Row 0 is "Add new", which is no database.
+    for (int row = 1; row < model->RowCount(); ++row) {
+        if (model->index(row, 0).data(CKRVMonitorModel::ProblemRole).toBool())
+            rows << row;
+    }
+    return rows;
+}
+
+// The tray icon's tip: the title and the state's figures, then a line naming the first databases
+// with a problem. The figures lead, so a tip that is cut off loses names rather than counts.
+static QString TrayTip(const QString &state, const CKRVMonitorModel *model)
+{
+    QString tip = QStringLiteral("%1: %2").arg(CDorvexDoc::Title(), state);
+    const QList<int> rows = ProblemRows(model);
+    if (rows.isEmpty())
+        return tip;
+    QStringList names;
+    for (int row : rows.mid(0, kProblemsInTip))
+        names << model->Label(row);
+    tip += QLatin1Char('\n') + names.join(QStringLiteral(", "));
+    const int more = int(rows.size()) - int(names.size());
+    if (more > 0)
+        tip += QStringLiteral(" and %1 more").arg(more);
+    return tip;
+}
+
+// Fills the tray's submenu with the databases that have a problem now; it stays empty without any.
+// Each entry keeps its database's description as the action's data.
+static void FillProblemsMenu(QMenu *menu, const CKRVMonitorModel *model)
+{
+    menu->clear();
+    const QList<int> rows = ProblemRows(model);
+    menu->setTitle(QStringLiteral("P&roblems (%1)").arg(int(rows.size())));
+    for (int row : rows.mid(0, kProblemsInMenu)) {
+        const QString description = model->Label(row);
+        // A single & in a description would be taken for a mnemonic mark.
+        QString text = description;
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *action = menu->addAction(text);
+        action->setData(description);
+        const QString icon = CKRVMonitorModel::IconName(model->Image(row));
+        if (!icon.isEmpty())
+            action->setIcon(CKRVIcons::Icon(icon));
+    }
+    const int more = int(rows.size()) - kProblemsInMenu;
+    // This entry names no database, so choosing it only opens the window.
+    if (more > 0)
+        menu->addAction(QStringLiteral("%1 more...").arg(more));
+}
+
 void CMainFrame::CreateMenus()
 {
     using V = CDorvexView;
@@ -367,6 +429,28 @@
     m_trayMenu->setDefaultAction(m_actions[CmdRestore]);
     QAction *exit = m_trayMenu->addAction(QStringLiteral("&Exit dorvex"));
     connect(exit, &QAction::triggered, m_actions[CmdExit], &QAction::trigger);
+
+    // The databases with a problem stand just above Restore, and only while there are any. The
+    // submenu is filled when the tray menu opens, so no entry changes under the pointer.
+    auto *problems = new QMenu(m_trayMenu);
+    problems->setObjectName(QStringLiteral("trayProblemsMenu"));
+    connect(m_trayMenu, &QMenu::aboutToShow, this, [this, problems] {
+        m_trayMenu->removeAction(problems->menuAction());
+        FillProblemsMenu(problems, m_view->Model());
+        if (!problems->isEmpty())
+            m_trayMenu->insertMenu(m_actions[CmdRestore], problems);
+    });
+    connect(problems, &QMenu::triggered, this, [this](QAction *action) {
+        OnRestoreFromTray();
+        // Looked up by description, because rows may have moved while the menu was open. A
+        // database that is gone meanwhile leaves just the window open.
+        const int row = m_view->Model()->FindRow(action->data().toString());
+        if (row > 0) {
+            m_view->SelectRow(row);
+            m_view->EnsureRowVisible(row);
+            m_view->setFocus();
+        }
+    });
 }
 
 void CMainFrame::CreateToolBar()
@@ -452,7 +536,7 @@
     if (windowTitle() != title)
         setWindowTitle(title);
     if (m_trayIcon)
-        m_trayIcon->setToolTip(QStringLiteral("%1: %2").arg(CDorvexDoc::Title(), text));
+        m_trayIcon->setToolTip(TrayTip(text, m_view->Model()));
 }
 
 void CMainFrame::OnTroubleChanged(const QString &why)
@@ -735,7 +819,7 @@
     if (!m_trayIcon) {
         m_trayIcon = new QSystemTrayIcon(CKRVIcons::Icon(QStringLiteral("dorvex")), this);
         m_trayIcon->setObjectName(QStringLiteral("trayIcon"));
-        m_trayIcon->setToolTip(QStringLiteral("%1: %2").arg(CDorvexDoc::Title(), StateText()));
+        m_trayIcon->setToolTip(TrayTip(StateText(), m_view->Model()));
         m_trayIcon->setContextMenu(m_trayMenu);
         connect(m_trayIcon, &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) {
